The JSON form of a screen gives the bytes the client sent, but the record of those bytes stops at a fixed limit, and the JSON says nothing when that limit has been reached. Someone reading a long negotiation can take a cut record for the whole exchange. When the record is full, the JSON should say so with `"sentFull": true`. Otherwise the output should stay as it is.

`RecordSent` appends to the record only while `record.size()` is below `kSentRecordMax`, and it trims the last send to the room that is left. That bound is deliberate, because a host that makes the client answer for ever must not grow the record without limit. The trouble is that the loss is silent. `RecordSent` returns nothing, and `ScreenJson` writes the record as hex under `"sent"` with no hint that bytes may be missing after it. The limit is 64 * 1024 bytes, so a reader would have to know that number and count the digits to suspect a cut.

The report belongs in `ScreenJson`, since both `connect` and `replay` get their JSON from it and already pass it the record. Returning a truncation flag from `RecordSent` would be more exact, but it would change a declaration that other files use, and each caller would have to carry the flag along. Storing a marker inside the record is worse, because the marker would appear as bytes the client never sent. The record's size is already at hand, so I go by that. The test moves into one small helper that `RecordSent` also uses, so the point where recording stops and the point where the JSON reports it cannot drift apart.

Going by size has one consequence that I accept: a record filled exactly to the limit with nothing lost looks the same as one that was cut. The member is therefore called `sentFull` and does not claim that bytes were dropped. Its absence is the stronger statement, because a record below the limit has lost nothing through `RecordSent`. I write the member only when the record is full, so ordinary output gains no new key. It has to come before `"sent"`, which closes the object without a comma. `inverseOn` is the other boolean member here and is put together by hand, so both go through one helper that writes the same text for `inverseOn` as today.

Take a record of 65530 bytes and a further send of 12. `RecordSent` keeps the first 6 bytes, both now and afterwards, and the record stands at 65536. Today the JSON ends with `"sent"` and 131072 hex digits, and nothing tells the reader that 6 bytes are gone. With the change, the line `"sentFull": true,` stands just before `"sent"`, and the digits are the same. For a record of the three bytes FF FB 18, the JSON has `"sent": "fffb18"` and no `sentFull`, exactly as today.

A test should pin down the boundary: a record of `kSentRecordMax - 1` bytes gives no `sentFull`, and one of `kSentRecordMax` bytes gives it as true. It should also check that the full case still parses as JSON, since the new member depends on its comma and its position. A case that overfills the record through `RecordSent` should confirm that the size stops at the limit and that the first bytes are the ones kept. Comparing the `inverseOn` line for both of its values guards the move to the shared helper.

@@ -49,6 +49,21 @@
     out += "\": " + std::to_string(value) + ",\n";
 }
 
+// A true or false member, ended by the same unconditional comma as those of AppendField.
+void AppendFlag(std::string &out, const char *key, bool value)
+{
+    out += "  \"";
+    out += key;
+    out += value ? "\": true,\n" : "\": false,\n";
+}
+
+// True once a record takes no more bytes. Its size is all there is to go by, so a record that was
+// filled exactly and one that was cut look the same.
+bool SentRecordFull(const std::string &record)
+{
+    return record.size() >= kSentRecordMax;
+}
+
 void AppendLines(std::string &out, const TermScreen &s)
 {
     out += "  \"lines\": [";
@@ -72,8 +87,9 @@
 {
     // The size is compared first because the subtraction below is unsigned and would wrap on a
     // record past the limit. With room for 10 bytes, a send of 50 adds its first 10, and later
-    // sends add nothing.
-    if (record.size() < kSentRecordMax)
+    // sends add nothing. The record itself carries no mark of the cut; ScreenJson reports a full
+    // one.
+    if (!SentRecordFull(record))
         record.append(reinterpret_cast<const char *>(data), std::min(len, kSentRecordMax - record.size()));
 }
 
@@ -91,8 +107,11 @@
     AppendField(out, "scrollTop", s.scrollTop);
     AppendField(out, "scrollBottom", s.scrollBottom);
     AppendField(out, "curAttr", s.curAttr);
-    out += std::string("  \"inverseOn\": ") + (s.inverseOn ? "true" : "false") + ",\n";
+    AppendFlag(out, "inverseOn", s.inverseOn);
     AppendLines(out, s);
+    // Bytes may be missing after a full record, which the hex digits alone do not show. The member
+    // is left out otherwise, and it comes before "sent", which has to close the object.
+    if (SentRecordFull(sent)) AppendFlag(out, "sentFull", true);
     out += "  \"sent\": \"" + ToHex(sent) + "\"\n}\n";
     return out;
 }
